One-shot mode says nothing about parts of a turn that the reply may leave out. If the turn comes back with notices for the user, for example that images were withheld from a model that takes none, they are lost. Tool calls that failed or were declined go unmentioned too, although nobody may be there to agree to them.

Please report both on standard error, briefly, with repeated reports folded into one line. On a failed turn they should come before the failure message. An interrupted turn reports nothing. Standard output and the exit status must stay as they are, because scripts depend on them.

At the end of `answer_once` the present code looks at two things in `outcome`: its `ending` and its `reply`, and nothing else that concerns the user. On a failure it drops the last section, finishes the writer and passes `outcome.reply` to `complain`. Otherwise, unless the turn was abandoned, it adds the reply if nothing was streamed, finishes the writer and returns 0. `conversation::Outcome` also carries `notices`, described as lines for the user beside the reply, and `tools`, the records of the turn's tool calls. These lines show neither to the user.

The loss matters most for an attached picture. A model round can return a notice that images were withheld because the model takes none. Today the user then gets a reply about a picture that the model never received, with exit status 0 and no hint on either stream. A script has no way to tell that reply from a well-founded one.

Tool calls have a similar gap. The hooks set `on_event`, `word_failure`, `stop` and `response`, but no `consent`, and an empty consent hook refuses. That is the right default when nobody may be there to answer, but the refusal is invisible, since tool rounds are deliberately kept off standard output. The same goes for a call that ran and failed. The model may mention it in its reply, or it may not.

Standard error is the only sensible place for this. Standard output carries the reply alone so that it can feed another program, and `complain` already writes prefixed lines to standard error for everything else that goes wrong here except a failed sign-in, which `sign_in_quietly` reports there itself. So I build the report from `outcome` and write each entry through `complain`. Because `outcome` is filled once the turn is over, I need no new state in the event handler.

I considered reporting each call as its `tool_result` event arrives, since that event also tells how the call ended. On a terminal both streams usually land on the same screen, and a plain reply that has not ended its line would have a report glued onto it. After `writer.finish()` the output ends at the start of a line, so reporting at that point avoids the problem. The price is that the user learns of a refusal only at the end, which is acceptable for a program that answers once and exits.

I also considered setting a consent hook that notes the request and returns false. It would name refusals but not failures, and the agent loop may treat a hook that says no differently from a missing hook. Leaving the hook empty keeps the turn itself as it is, and the call's record carries a `declined` ending of its own. I only put a comment beside the hooks, so that the missing consent hook reads as a decision and not as an oversight.

A report line needs the tool's name, how the call ended and what it acted on. `tool_subject` gives the command, script, path or expression, and `ending_name` gives the ending. For a failed call I add the start of `result`, because the reason is what the user wants next. For a declined call I leave the result out, since it is probably text meant for the model and would add nothing to the word for the ending. That word is not translated. The string table lives elsewhere, and `tr` returns the key itself for an unknown key, so inventing a key here would look worse than using the existing name.

Subjects and results can be whole scripts or many kilobytes of output, so each part is reduced to its first line after trimming and to at most 120 code points, with "..." when something was left out. `text::cut` counts code points, so a Chinese path is not split inside a character. The parts also pass through `text::visible_controls`, so stray control characters cannot disturb the terminal. Notices are trimmed and treated the same way but not shortened, because they are written for the user in the first place.

Repetition needs care, because a model often tries the same call again and several rounds may return the same notice. A notice is kept once, since its repetition tells nothing. Identical call lines are counted and get a suffix such as " (x2)", because repeated attempts do say something about the turn. The comparison uses the finished line, so two failures of one command with different first result lines stay separate.

Take a turn in which the tool `run_command` is declined twice for the two-line command "rm -r build", then "mkdir build", and the model still answers. Under the present lines standard error stays empty and the status is 0. Under the new lines the status is still 0, and `complain` writes one line after its prefix: "run_command (declined): rm -r build... (x2)", assuming that `ending_name` spells the ending as its enumerator. If `run_command` instead fails once for "make test" with the result "No rule to make target", the line is "run_command (failed): make test: No rule to make target".

On a failed turn the report goes out after the reply's remaining text and before `outcome.reply`, so the failure message is still the last thing on standard error. That is where a person looks first, and a script that reads the end of the stream still finds it. The abandoned branch returns before either report, which fits a turn the user walked away from. A turn without notices and without failed or declined calls writes nothing new at all.

A test should run an answered turn with a notice and check that the notice is on standard error, that standard output holds exactly the reply and that the status is 0. Another should return the same notice from two rounds and expect it once. For tool calls, it should pin down the declined form, the failed form with its reason, the shortening at 120 code points, the " (x2)" suffix and the silence about calls that ended as `done`. A failed turn should show the notice ahead of the failure message with status 1, and an interrupted turn should show neither.

@@ -18,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quindle::cli {
 
@@ -26,6 +29,9 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 constexpr int kInterrupted = 130;
+
+// Code points shown of each part of a tool call's report line.
+constexpr std::size_t kReportChars = 120;
 
 void complain(const std::string& line) { std::fprintf(stderr, "quindle-cli: %s\n", line.c_str()); }
 
@@ -41,7 +47,8 @@
   return Lang::en;
 }
 
-// Only the reply's text reaches standard output: thinking and tool rounds stay off it.
+// Only the reply's text reaches standard output: thinking and tool rounds stay off it
+// (SideReport names the calls that failed or were declined, on standard error).
 // Pieces are held until the next network wait, so a failure, which comes as a section
 // of its own at the very end, can still be kept off standard output (it goes to
 // standard error).
@@ -138,6 +145,63 @@
   return refusal.empty();
 }
 
+// The first line of a text, blank lines before it skipped, at most kReportChars long and
+// with its control characters made visible; "..." follows when there was more.
+std::string one_line(std::string_view whole) {
+  const std::string trimmed = text::trim(whole);
+  const std::string first = text::trim_right(std::string_view(trimmed).substr(0, trimmed.find('\n')));
+  const std::string line = text::cut(first, kReportChars);
+  const bool more = line.size() < trimmed.size();
+  return text::visible_controls(line) + (more ? "..." : "");
+}
+
+// What the user should know beside the reply, for standard error: the turn's notices,
+// each once, then the tool calls that failed or were declined, equal ones as one line
+// that says how many there were.
+class SideReport {
+ public:
+  explicit SideReport(const conversation::Outcome& outcome) {
+    for (const std::string& notice : outcome.notices) {
+      std::string line = text::visible_controls(text::trim(notice));
+      const bool known = std::find(notices_.begin(), notices_.end(), line) != notices_.end();
+      if (!line.empty() && !known) notices_.push_back(std::move(line));
+    }
+    for (const ToolRecord& call : outcome.tools) {
+      if (call.ending == ToolEnding::failed || call.ending == ToolEnding::declined) count(call_line(call));
+    }
+  }
+
+  void write() const {
+    for (const std::string& notice : notices_) complain(notice);
+    for (const auto& [line, times] : calls_) {
+      complain(times > 1 ? line + " (x" + std::to_string(times) + ")" : line);
+    }
+  }
+
+ private:
+  // "tool (ending): subject", and for a failed call the start of its result.
+  static std::string call_line(const ToolRecord& call) {
+    std::string line = one_line(call.tool);
+    line.append(" (").append(ending_name(call.ending)).append("): ").append(one_line(tool_subject(call.arguments)));
+    const std::string reason = call.ending == ToolEnding::failed ? one_line(call.result) : "";
+    if (!reason.empty()) line.append(": ").append(reason);
+    return line;
+  }
+
+  void count(std::string line) {
+    for (auto& [known, times] : calls_) {
+      if (known == line) {
+        ++times;
+        return;
+      }
+    }
+    calls_.emplace_back(std::move(line), 1);
+  }
+
+  std::vector<std::string> notices_;
+  std::vector<std::pair<std::string, int>> calls_;  // a line, and how many calls gave it
+};
+
 }  // namespace
 
 int answer_once(const std::string& base, const Arguments& args) {
@@ -186,6 +250,7 @@
     if (!interrupt.interrupted()) writer(event);
   };
   hooks.word_failure = [lang](const Failure& failure) { return failure_text(lang, failure); };
+  // No consent hook: nobody may be there to agree, so what needs consent is refused.
   hooks.stop = &interrupt.stop_signal();
   hooks.response = &interrupt.response_holder();
   conversation::Outcome outcome = conversation::Conversation::run(turn, hooks);
@@ -199,11 +264,13 @@
   if (outcome.ending == conversation::Ending::failed) {
     writer.drop_last_section();
     writer.finish();
+    SideReport(outcome).write();
     complain(outcome.reply);
     return kFailed;
   }
   if (!writer.wrote()) writer.add(outcome.reply);
   writer.finish();
+  SideReport(outcome).write();
   return 0;
 }
 
